Where an item lands in a storyboard changes how list operations treat it, and it should not. In a sequence of type 1, InsertShot turns a shot into a path keyframe only when the index is past the last shot; inserted further forward, the shot keeps its old type. MoveShot and MoveSequence send an item to the end when it is moved before itself, although nothing should change. Please make both operations consistent. Sequence and Story should also share one set of list rules, so that they cannot drift apart. Other results must stay as they are.

Sequence and Story each own a vector of plain pointers in play order, and each has its own code for lookup, insertion, removal and moving. The two sets are nearly the same text with different element types. Two of these operations give a result that depends on the position in a way no caller would expect, and one of the two faults exists in both classes.

The first fault is in InsertShot. AddShot and AddShots both check whether the sequence has type 1 and, if so, set the shot's type to ShotPathKeyframe. InsertShot calls AddShot when the index is at or beyond the size, so an insertion at the end gets that conversion. For a smaller index it inserts directly into m_shots and calls RebuildCameraPath, without touching the shot's type.

Take a type 1 sequence with three shots and a new shot of type ShotStill, which is 9. Today InsertShot with index 3 leaves the new shot with type 11, ShotPathKeyframe. InsertShot with index 1 leaves it with type 9. Play chooses the camera operation by type, so the shot inserted at index 1 probably plays as a still in the middle of a path that counts it as a keyframe.

The second fault is in the move. MoveShot erases the shot first and then searches for the target in what remains. When the target is the shot itself, the search cannot find it, because it has just been erased. The result is the end iterator, which is also the place for a null or unknown target. MoveSequence works the same way through RemoveSequence.

With shots A, B and C, MoveShot of B before B first leaves A C. It then finds no B and inserts at the end, so the order becomes A C B. A request to put a shot where it already stands should leave A B C. Dropping an item onto itself is an easy way for an editor to produce such a request, so the case deserves a defined result.

I could patch each method separately: a type check in InsertShot and an early return in both move methods. That would fix the symptoms and leave two copies of every list rule, and the self-move fault shows what that costs, since it has to be found and fixed twice. I prefer file-local function templates over a vector of Item pointers, used by both classes. They need nothing in the header, so the classes keep their interface and layout.

The templates cover deletion of the items, access by index, search by pointer, search by name, insertion, removal and moving. Only rules that are identical for both classes belong there. Rebuilding the camera path stays in the Sequence methods, because a story has no path, and a template that knew about paths would need special cases for one of its two users.

Insertion clamps the index to the size and returns the position used. AddShot and AddSequence can therefore pass the current count and return the result, which is the same index they compute today from the size minus one. The clamp also preserves the way a too large index appends. This matters because the storyboard commands cast a stored index to unsigned, and a stored -1 becomes a very large number that must still mean the end.

The type conversion becomes one small function, PrepareShot, which takes the shot and the sequence type and is called by AddShot, AddShots and InsertShot. I considered moving the conversion into RebuildCameraPath instead, which would also reach every insertion. However, the shot editor calls RebuildCameraPath directly, and a rebuild that rewrites the types of shots already in the list would be a wider change than this one needs. The conversion belongs to the moment a shot joins the sequence.

For the move I use std::rotate on the range between the item and its target instead of an erase followed by an insert. Both positions are then found in the same unchanged vector, so the target cannot disappear before it is looked up. If the item stands before the target, the range from the item up to the target rotates left by one. Otherwise the range from the target through the item rotates right by one. Moving A before C in A B C still gives B A C, moving C before A still gives C A B, and a null target still puts the item last.

The self-move needs its own check even with both lookups made up front. With the item and the target at the same position, the second rotation would happen to do nothing, but the result would then rest on a coincidence of the range arithmetic. An explicit test states the rule. MoveItem returns true in this case, because its result says whether the item is in the list, and MoveShot then calls RebuildCameraPath just as it does today for any shot it contains. A field edited directly before such a move therefore still reaches the path.

Ownership does not change. RemoveShot and RemoveSequence still return the pointer to the caller, or null when the item is not in the list, and the path is rebuilt only after a successful removal. The deletion helper leaves dangling pointers in the vector, which is harmless in a destructor and wrong anywhere else, so its comment has to say so. AddShots keeps its single rebuild after the loop, since one rebuild per shot would be wasted work.

The one difference a caller may notice beyond the self-move is that InsertShot now overwrites the type of a shot placed in the middle of a type 1 sequence. That matches what AddShot does already. When an undo puts a removed path keyframe back, its type is normally 11 already, so the assignment changes nothing there. In a sequence of type 0 the shot keeps its type at every index.

Tests should insert a still at index 0, in the middle and past the end of a type 1 sequence and expect ShotPathKeyframe each time, then repeat this with type 0 and expect ShotStill. For moves they should check the order after a forward move, a backward move, a null target, an unknown target and a self-move, for shots and for sequences. A move of an item that is not in the list must leave the order alone. The index returned by AddShot and AddSequence is worth one check each, because it now comes from the shared insertion.

@@ -19,6 +19,84 @@
 #include "svnavui/Core/operations/CameraOperations.h"
 
 namespace Orbitra {
+
+namespace {
+
+// A sequence keeps its shots and a story its sequences in the same kind of list: owned plain
+// pointers in play order. The helpers below hold the rules of such a list once for both.
+
+// Leaves the dangling pointers in the list, so it is meant for destructors only.
+template <typename Item>
+void DeleteItems(const std::vector<Item*>& items) {
+    for (Item* item : items)
+        delete item;
+}
+
+// Null for an index past the last item.
+template <typename Item>
+Item* ItemAt(const std::vector<Item*>& items, unsigned index) {
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// -1 for an item that is not in the list.
+template <typename Item>
+int IndexOfItem(const std::vector<Item*>& items, const Item* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The first item of that name in play order, or null.
+template <typename Item>
+Item* FindByName(const std::vector<Item*>& items, const std::wstring& name) {
+    for (Item* item : items)
+        if (item->name == name)
+            return item;
+    return nullptr;
+}
+
+// An index past the last item appends. Returns the index the item really got.
+template <typename Item>
+unsigned InsertItem(std::vector<Item*>& items, unsigned index, Item* item) {
+    const auto position = std::min<std::size_t>(index, items.size());
+    items.insert(items.begin() + position, item);
+    return static_cast<unsigned>(position);
+}
+
+// Takes the item out without deleting it; false when it is not in the list.
+template <typename Item>
+bool TakeItem(std::vector<Item*>& items, const Item* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Moving A before C in A B C gives B A C; a null or unknown target gives the end, and an item
+// moved before itself stays where it is. Returns whether the item is in the list.
+template <typename Item>
+bool MoveItem(std::vector<Item*>& items, const Item* item, const Item* before) {
+    const auto from = std::find(items.begin(), items.end(), item);
+    if (from == items.end())
+        return false;
+    if (item == before)
+        return true;
+    // Both places are looked up in the unchanged list, and only the items between them shift.
+    const auto to = std::find(items.begin(), items.end(), before);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+// A shot that joins a sequence of type 1 becomes a keyframe of its path, wherever it is put.
+void PrepareShot(ShotData* shot, int32_t sequenceType) {
+    if (sequenceType == 1)
+        shot->type = ShotPathKeyframe;
+}
+
+} // namespace
 
 ShotData::ShotData(const CameraParameters& startCamera) : camera(startCamera) {}
 
@@ -123,24 +201,19 @@
 
 // The shots are owned through plain pointers, so a shot may belong to only one sequence at a time.
 Sequence::~Sequence() {
-    for (ShotData* shot : m_shots)
-        delete shot;
+    DeleteItems(m_shots);
 }
 
 ShotData* Sequence::ShotAt(unsigned index) const {
-    return index < m_shots.size() ? m_shots[index] : nullptr;
+    return ItemAt(m_shots, index);
 }
 
 int Sequence::IndexOf(const ShotData* shot) const {
-    const auto it = std::find(m_shots.begin(), m_shots.end(), shot);
-    return it == m_shots.end() ? -1 : static_cast<int>(it - m_shots.begin());
+    return IndexOfItem(m_shots, shot);
 }
 
 ShotData* Sequence::FindShot(const std::wstring& shotName) const {
-    for (ShotData* shot : m_shots)
-        if (shot->name == shotName)
-            return shot;
-    return nullptr;
+    return FindByName(m_shots, shotName);
 }
 
 // A type 1 sequence takes its length from the path, and has length 0 until one is built. Otherwise
@@ -156,18 +229,16 @@
 
 // Takes ownership of the shot and returns its index.
 unsigned Sequence::AddShot(ShotData* shot) {
-    if (type == 1)
-        shot->type = ShotPathKeyframe;
-    m_shots.push_back(shot);
-    RebuildCameraPath();
-    return static_cast<unsigned>(m_shots.size() - 1);
+    PrepareShot(shot, type);
+    const unsigned index = InsertItem(m_shots, ShotCount(), shot);
+    RebuildCameraPath();
+    return index;
 }
 
 void Sequence::AddShots(const std::vector<ShotData*>& shots) {
     m_shots.reserve(m_shots.size() + shots.size());
     for (ShotData* shot : shots) {
-        if (type == 1)
-            shot->type = ShotPathKeyframe;
+        PrepareShot(shot, type);
         m_shots.push_back(shot);
     }
     // One rebuild after the loop serves all the added shots.
@@ -175,21 +246,16 @@
 }
 
 void Sequence::InsertShot(unsigned index, ShotData* shot) {
-    if (index >= m_shots.size()) {
-        AddShot(shot);
-        return;
-    }
-    m_shots.insert(m_shots.begin() + index, shot);
+    PrepareShot(shot, type);
+    InsertItem(m_shots, index, shot);
     RebuildCameraPath();
 }
 
 // Hands ownership back to the caller without deleting the shot. Returns null, and changes nothing,
 // when the shot is not in this sequence.
 ShotData* Sequence::RemoveShot(ShotData* shot) {
-    const auto it = std::find(m_shots.begin(), m_shots.end(), shot);
-    if (it == m_shots.end())
+    if (!TakeItem(m_shots, shot))
         return nullptr;
-    m_shots.erase(it);
     RebuildCameraPath();
     return shot;
 }
@@ -202,14 +268,8 @@
 }
 
 void Sequence::MoveShot(ShotData* shot, ShotData* before) {
-    const auto it = std::find(m_shots.begin(), m_shots.end(), shot);
-    if (it == m_shots.end())
+    if (!MoveItem(m_shots, shot, before))
         return;
-    m_shots.erase(it);
-    // The target is looked up after the erase, which shifts positions and invalidates iterators.
-    // Moving A before C in A B C gives B A C; a null or unknown target gives the end.
-    const auto target = std::find(m_shots.begin(), m_shots.end(), before);
-    m_shots.insert(target, shot);
     RebuildCameraPath();
 }
 
@@ -275,24 +335,19 @@
 }
 
 Story::~Story() {
-    for (Sequence* sequence : m_sequences)
-        delete sequence;
+    DeleteItems(m_sequences);
 }
 
 Sequence* Story::SequenceAt(unsigned index) const {
-    return index < m_sequences.size() ? m_sequences[index] : nullptr;
+    return ItemAt(m_sequences, index);
 }
 
 int Story::IndexOf(const Sequence* sequence) const {
-    const auto it = std::find(m_sequences.begin(), m_sequences.end(), sequence);
-    return it == m_sequences.end() ? -1 : static_cast<int>(it - m_sequences.begin());
+    return IndexOfItem(m_sequences, sequence);
 }
 
 Sequence* Story::FindSequence(const std::wstring& sequenceName) const {
-    for (Sequence* sequence : m_sequences)
-        if (sequence->name == sequenceName)
-            return sequence;
-    return nullptr;
+    return FindByName(m_sequences, sequenceName);
 }
 
 double Story::Duration() const {
@@ -303,23 +358,15 @@
 }
 
 unsigned Story::AddSequence(Sequence* sequence) {
-    m_sequences.push_back(sequence);
-    return static_cast<unsigned>(m_sequences.size() - 1);
+    return InsertItem(m_sequences, SequenceCount(), sequence);
 }
 
 void Story::InsertSequence(unsigned index, Sequence* sequence) {
-    if (index >= m_sequences.size())
-        m_sequences.push_back(sequence);
-    else
-        m_sequences.insert(m_sequences.begin() + index, sequence);
+    InsertItem(m_sequences, index, sequence);
 }
 
 Sequence* Story::RemoveSequence(Sequence* sequence) {
-    const auto it = std::find(m_sequences.begin(), m_sequences.end(), sequence);
-    if (it == m_sequences.end())
-        return nullptr;
-    m_sequences.erase(it);
-    return sequence;
+    return TakeItem(m_sequences, sequence) ? sequence : nullptr;
 }
 
 bool Story::DeleteSequence(Sequence* sequence) {
@@ -332,10 +379,7 @@
 // Works like Sequence::MoveShot, with the end as the place for a null or unknown target. No path
 // needs a rebuild, as paths belong to the single sequences.
 void Story::MoveSequence(Sequence* sequence, Sequence* before) {
-    if (!RemoveSequence(sequence))
-        return;
-    const auto target = std::find(m_sequences.begin(), m_sequences.end(), before);
-    m_sequences.insert(target, sequence);
+    MoveItem(m_sequences, sequence, before);
 }
 
 } // namespace Orbitra
